The line and column given for a fault in a JSON text do not always lead the author to it. Columns count bytes, so an accented letter or a leading byte-order mark pushes them to the right of where an editor shows the fault. A fault known by its token is placed at the first match of that text, even inside a quoted string or a longer number. We want columns in characters, with the byte-order mark left out, and a token placed at the value it names when the text has one. Other tokens should be found as today.

The places this code reports exist so that somebody can open a level or scenario file and go to the fault. Today the line and column can be off in two ways. The column is a difference of byte offsets, and the place of a token is wherever its characters first occur. Both are harmless in a short ASCII file, and both mislead once the file holds names in other languages or notes that quote numbers.

The column comes from two spots. `PlaceOfParseError` computes `end - line_start`, and `Open` computes `pos_ - line_start_` plus one for the bracket that goes too deep. Neither knows that one character can take several bytes in UTF-8. In addition, the line start is 0 on the first line in `PlaceOfParseError`, so a byte-order mark adds three to each column there. `Run` moves `pos_` past the mark but leaves the line start where it was, so `too_deep` probably carries the same surplus.

Take the text `{"é": x}` with the parser stopping on the `x`. The letter é takes two bytes, so `bytes_read` is 8 and the present code gives column 8. An editor that counts characters shows the `x` at column 7. With a byte-order mark in front, `bytes_read` is 11 and the present answer is column 11. With the new counting both texts give column 7.

The count has to behave on broken UTF-8 too, because bad bytes are one of the things a parser complains about. The simplest method skips every byte of the form 10xxxxxx, but then a stray continuation byte has no column of its own. For the bytes `ab` followed by 0x80, with `bytes_read` at 3, that method would give column 2, which is the innocent `b`. So `CountCharacters` reads a lead byte, takes at most as many continuation bytes as that lead byte announces, and counts any other byte as one character. The same input then gives column 3, as it does now.

That method also handles a range that ends in the middle of a character. The byte count may stop at the first byte of é, and the character still counts once because it has begun. `PlaceOfToken` relies on this: it passes `at + 1`, which covers just the first byte of the token, and that is enough to count the token's first character.

For the mark I want a single answer shared by each scan, so `ByteOrderMarkSize` returns 3 or 0. `Run` uses it for both `pos_` and `line_start_`, and `PlaceOfParseError` uses it for its initial `line_start`. This introduces one hazard. A caller may pass a `bytes_read` smaller than 3 for a text that starts with the mark, and then `end` lies before `line_start`. As both are unsigned, the subtraction would wrap around, so the counting runs only when `line_start < end`. Otherwise the count is 0 and the existing `std::max` lifts it to column 1.

The second fault is in `PlaceOfToken`, which does a plain `text.find(token)`. The callers take the token from between the quotes in the parser's message, for faults such as a number that is too large. The same digits can easily stand earlier in the file, in a description or a comment-like string, and the author is then sent to a perfectly good line.

Suppose the first line is `{"note": "not 1e999",` and the second is ` "speed": 1e999}`. For the token `1e999` the present search stops inside the note and reports line 1, column 15. The value that actually overflows is on line 2 at column 11, and that is what the new search reports. A longer number can cause the same confusion: in `[0.00001e310, 1e310]` the token `1e310` is first matched inside the leading number, at column 8. That number is about 1e305 and fits in a double, while the faulty one starts at column 15.

So `PlaceOfToken` should first look for a value outside strings whose whole text equals the token. `FindBareValue` does this by stepping over strings and delimiters and comparing each remaining run in full. Inside a string, `EndOfString` skips the character after a backslash, so an escaped quote does not end the string early. The scan also starts after the byte-order mark, since a number directly behind the mark would otherwise be joined to it and never compare equal.

I considered letting `Scanner` do this work, since it already separates strings from bare values. But it builds pointers and a stack as it goes, and it stops at a depth limit. A token may well lie below whatever limit I chose, and with no limit a deeply nested text would cost a great deal of memory for pointers that nobody asked for. A small scan that keeps only a position avoids both problems.

What the two scans should share is the idea of where a bare value ends. `Run` currently holds the delimiter set as a literal in the middle of its loop. I move it to `kDelimiters` and put the search in `EndOfBareValue`, which both scans call. `Run` only gets there with a character that is not in the set, so the position still advances by at least one. The comment that warns about a delimiter without a branch still matters and now names the constant.

The plain search has to stay as a fallback. A caller may pass a fragment, a piece of quoted text or something containing a delimiter, and none of these can equal a whole bare value. Such tokens keep being found at their first match, and a token that occurs nowhere still gives line 0. An empty token is still ruled out before any search, because the plain one would match it at 0. One oddity remains: in `[1e999x, 1e999]` the exact value wins over the earlier run with the stray `x`. The text is broken there in any case, and I accept that rather than guess at number syntax.

For plain ASCII text without a mark, the columns come out as before, because each byte is then one character. Tabs count as one column and a line break still belongs to the line it ends, so a fault on the break in `ab` plus newline stays at line 1, column 3. No signature changes, so the callers need nothing. They only show better numbers.

Tests should pin down the é example with and without the mark, and the stray continuation byte at column 3. They should also cover a `bytes_read` of 1 on a text with the mark, which must give column 1. For depth, `["é", [` with a limit of 1 should report column 7, where the present code gives 8. For tokens, the two overflow examples are worth keeping, along with a string containing an escaped quote before the number, a fragment found only by the fallback, and an empty token giving line 0.

@@ -3,6 +3,8 @@
  * each value's pointer is built. The scan tolerates malformed input: it checks no grammar and
  * records what it can. Lookups then shorten a pointer until a recorded value matches. The place
  * functions work on the raw text alone and turn a byte count or a token into a line and column.
+ * Columns count characters, not bytes, and leave out a byte-order mark, so that they agree with
+ * what an editor shows.
  */
 #include "content/level/json_text_map.h"
 
@@ -45,6 +47,72 @@
   }
 }
 
+// The characters that end a bare value, which is a number, a literal or stray text.
+constexpr std::string_view kDelimiters = ",]}:[{\" \t\r\n";
+
+// 3 when the text starts with a UTF-8 byte-order mark, else 0.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Counts UTF-8 characters. One that is cut off at the end counts as a whole, and a byte that
+// belongs to no character counts as one, so a fault on a stray byte still has its own column.
+int CountCharacters(std::string_view bytes) {
+  int count = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      trailing = 1;
+    }
+    while (trailing > 0 && i < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      ++i;
+      --trailing;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The position just after the bare value at `pos`.
+size_t EndOfBareValue(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of(kDelimiters, pos), text.size());
+}
+
+// The position just after the string whose opening quote is at `pos`; the end of the text when the
+// string is unterminated.
+size_t EndOfString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // An escaped quote does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// Where the first bare value that is exactly `token` starts, or npos. Only a position is kept, so
+// the depth of the nesting does not matter here.
+size_t FindBareValue(std::string_view text, std::string_view token) {
+  size_t pos = ByteOrderMarkSize(text);
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      pos = EndOfString(text, pos);
+    } else if (kDelimiters.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      const size_t end = EndOfBareValue(text, pos);
+      if (text.substr(pos, end - pos) == token) return pos;
+      pos = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 class Scanner {
  public:
   // Only a view of the text is held, so the text must outlive the scan; the resulting map owns its
@@ -52,8 +120,9 @@
   Scanner(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
   JsonTextMap Run() {
-    // A byte-order mark is not part of the document.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A byte-order mark is not part of the document, and takes no column on the first line.
+    pos_ = ByteOrderMarkSize(text_);
+    line_start_ = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\n') {
@@ -81,14 +150,11 @@
         }
         ++pos_;
       } else {
-        // A number, a literal or stray text. Every delimiter in the set below has its own branch
+        // A number, a literal or stray text. Every character in kDelimiters has its own branch
         // above, so at least one character is consumed here; a delimiter without a branch would
         // loop forever.
         ValueStarts();
-        while (pos_ < text_.size() &&
-               std::string_view(",]}:[{\" \t\r\n").find(text_[pos_]) == std::string_view::npos) {
-          ++pos_;
-        }
+        pos_ = EndOfBareValue(text_, pos_);
       }
     }
     return std::move(map_);
@@ -111,7 +177,8 @@
 
   bool Open(bool is_array) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
-      map_.too_deep = {line_, static_cast<int>(pos_ - line_start_) + 1};
+      const std::string_view before = text_.substr(line_start_, pos_ - line_start_);
+      map_.too_deep = {line_, CountCharacters(before) + 1};
       return false;
     }
     Frame frame;
@@ -258,22 +325,33 @@
 JsonTextPlace PlaceOfParseError(std::string_view text, size_t bytes_read) {
   const size_t end = std::min(bytes_read, text.size());
   JsonTextPlace place{1, 0};
-  size_t line_start = 0;
+  size_t line_start = ByteOrderMarkSize(text);
   for (size_t i = 0; i + 1 < end; ++i) {
     if (text[i] == '\n') {
       ++place.line;
       line_start = i + 1;
     }
   }
-  place.column = std::max(1, static_cast<int>(end - line_start));
+  // A count that ends within the byte-order mark lies before the first line's start.
+  const int characters =
+      line_start < end ? CountCharacters(text.substr(line_start, end - line_start)) : 0;
+  place.column = std::max(1, characters);
   return place;
 }
 
 JsonTextPlace PlaceOfToken(std::string_view text, std::string_view token) {
-  // Searching for an empty token would match at 0, so it is ruled out first. Passing `at + 1`
-  // below makes the token's first character the last one read.
-  const size_t at = token.empty() ? std::string_view::npos : text.find(token);
-  return at == std::string_view::npos ? JsonTextPlace{} : PlaceOfParseError(text, at + 1);
+  // The plain search below would match an empty token at 0, so it is ruled out first.
+  if (token.empty()) return {};
+  // A whole value comes first: in {"note": "not 1e999", "speed": 1e999} the fault is the speed,
+  // not the note that quotes the same digits.
+  size_t at = FindBareValue(text, token);
+  // A token that is no whole value, such as a fragment or quoted text, is taken where it first
+  // appears.
+  if (at == std::string_view::npos) at = text.find(token);
+  if (at == std::string_view::npos) return {};
+  // Passing `at + 1` makes the token's first byte the last one read, which is enough for its first
+  // character to be counted.
+  return PlaceOfParseError(text, at + 1);
 }
 
 }  // namespace sw
